When a library cannot be found, the error only repeats the name, the file names tried and the folders searched. On a case-sensitive file system a module asking for "gaugesound" while the folder holds "GaugeSound.so" gets no clue, nor does one whose search folder is missing or whose library is a dangling link. The messages for a failed load by name, and for a load by file that does not exist, should go on to say what the folders show, including a library already loaded under another letter case. Which loads succeed must not change, and the present text must stay in front.

The need comes from how little the last message in loadLibrary says. When the search folders and detail::systemLibrarySearch have given nothing, the function joins the folders into `where`, joins the candidates into `files`, and reports that the library is not found in them. All of that is information the reader already has, because the name came from the module and the folders came from the host. The message does not say what is actually in those folders.

That gap matters because this text is what people see. The host's module loader appends plat::lastLibraryError() to its own "cannot be loaded" error, and the sound binding loads its library through plat::loadLibrary. Module code that also runs on Windows, where file names ignore letter case, can easily carry a name whose case does not match the file. On Linux that load fails, and the message looks as if the file were absent.

Four situations lead to the same unhelpful text. A file exists whose name differs only in case. The search folder itself does not exist, is not a folder or cannot be examined. Something exists under the right name but is not a regular file, or is a link whose target is gone. Finally, a library is already loaded, perhaps from a folder outside the search path, under the same name in another case; byName compares through knownAs, which is an exact match, so it does not find that library.

The tempting alternative is to make the lookup itself ignore case. I reject it, because it would change which file gets loaded: two files that differ only in case are distinct on Linux, and a name that fails today would start to succeed with whichever of them came first. The header also promises "<dir>/Name.so", then "<dir>/libName.so". Explaining the failure leaves that contract alone and still tells the module author what to correct.

The second question is where to gather the explanation. I could note problems while the folders are being searched, but then every successful search that passes through an earlier folder would pay for it. It would also convert paths to narrow strings on the success path, and on Windows path::string() can throw for characters the code page lacks. So I examine the folders only once the load has already failed, next to the loop that builds `where`, which converts the same folder names anyway.

The work for one folder goes into searchHints, which returns clauses that each start with "; ", or an empty string. It first takes the status of the folder. If the folder does not exist, cannot be examined or is not a folder, that single clause is the whole answer, since looking for files inside it would only repeat the point. Otherwise it asks candidateHint about each exact name, then lists the folder for names that match but for case.

An empty folder needs care. The path `dir / name` with an empty `dir` is simply the relative name, so it means the current folder, but asking for the status of an empty path reports that it does not exist. Without a special case the message would claim a missing folder that is in fact the working one. I therefore examine "." in that case, while a matching file is still shown relative to the folder as it was given. This also covers loadLibraryFile with a plain relative file name, where parent_path() is empty.

The case comparison is restricted to ASCII letters. Module names are probably ASCII throughout, and a locale-dependent comparison could give different answers on different machines. sameButForCase returns false for identical strings, because an exact name is candidateHint's business. It is a template over the character type so that it can compare native path strings: names in a folder may be anything, and on Windows I do not want to narrow each of them just to discard it. Only a match is converted, and a match differs from a candidate in ASCII letters alone.

Listing order is unspecified, so two files such as Plain.so and PLAIN.so could come out either way round. I sort the matches, which keeps the message stable for one set of files. Only regular files are suggested, since pointing at a directory named Plain.so would send the reader in the wrong direction. If the listing cannot be opened, the text says so, because silence would suggest that nothing similar is there.

loadResolved has the same weakness in its first failure. When std::filesystem::canonical fails, the message ends with ec.message(), which for a missing file is only the system's text for that condition. I add the same clauses there, but only when the error equals std::errc::no_such_file_or_directory. For a permission error the system's reason already explains the failure, and candidateHint would mostly repeat it in other words.

For libraries that are already loaded, LibraryRegistry gains nameButForCase beside byName, and it returns the name the record carries. It needs the mutex like its neighbours, so loadLibrary takes the lock briefly after the folders have been read; file system work should not hold up other threads. The returned pointer is copied into the message before the lock is released, so a concurrent release cannot leave it dangling.

Take a search path of "/sim/gauges" holding GaugeSound.so, and a call loadLibrary("gaugesound") with the candidates gaugesound.so and libgaugesound.so. Today the error reads: library "gaugesound" not found (gaugesound.so or libgaugesound.so) in "/sim/gauges". With the change the same text continues with: ; "/sim/gauges/GaugeSound.so" differs only in letter case. If that library is already loaded as GaugeSound, a further clause follows: ; a library is loaded as "GaugeSound". The return value is nullptr in both versions.

As a second example, loadLibraryFile on "/sim/gages/Plain.so", where /sim/gages does not exist, today ends with the system's message, typically "No such file or directory". Afterwards it ends with that message followed by: ; folder "/sim/gages" does not exist. When the folder is readable and holds nothing similar, searchHints returns an empty string and the message is exactly what it is today. Because the clauses always come last, a check that looks for part of the present text still finds it.

Tests should pin down the lookup result as well as the text. One case puts a library in a temporary folder, asks for it in another letter case, and expects nullptr, a reference count of 0 for the requested name and the real file name in lastLibraryError(). Others cover a missing search folder, a directory named like the library, a dangling link, and a library loaded by file and then requested in the wrong case. A last one should use an empty existing folder and expect the message to end with the folder's name. The case tests belong only on a case-sensitive file system.

@@ -1,6 +1,7 @@
 // The library services: one record per canonical file, reference counted, so that loading
 // a module twice (by name or by file) shares it and only the last release unloads it. The
 // system's loader is the backend's (posix/library_loader.cpp, win32/library_loader.cpp).
+// Names match exactly; a load that finds no file reports what the folders hold instead.
 #include "platform/library.h"
 
 #include "platform/library_internal.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// ASCII only, so that the answer does not depend on the locale.
+template <typename Char>
+Char lowered(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// True when the two differ, but only in the case of their letters.
+template <typename Char>
+bool sameButForCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    if (a == b) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return lowered(x) == lowered(y); });
+}
+
 struct LibraryRegistry {
     std::mutex mutex;
     std::vector<std::filesystem::path> searchPath;
@@ -28,6 +43,13 @@
     Library* byName(std::string_view name) const {
         for (const auto& lib : loaded)
             if (lib->knownAs(name)) return lib.get();
+        return nullptr;
+    }
+    // The name of a loaded library that differs from `name` only in letter case, for messages.
+    const std::string* nameButForCase(std::string_view name) const {
+        for (const auto& lib : loaded)
+            for (const std::string& known : lib->names)
+                if (sameButForCase<char>(known, name)) return &known;
         return nullptr;
     }
     Library* byFile(const std::filesystem::path& file) const {
@@ -59,6 +81,58 @@
     out += s;
     out += '"';
     return out;
+}
+
+// The hints below are clauses to put after the message of a failed load, each starting with
+// "; ". They are empty when there is nothing to add.
+
+// Why what lies at `file` is not taken for a library, when something lies there.
+std::string candidateHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (status.type() == std::filesystem::file_type::none)
+        return "; " + inQuotes(file.string()) + " cannot be examined: " + ec.message();
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return {};
+        return "; " + inQuotes(file.string()) + " is a link to a file that does not exist";
+    }
+    return "; " + inQuotes(file.string()) + " is not a regular file";
+}
+
+// What `dir` shows about a failed search for files of these names in it.
+std::string searchHints(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    // An empty folder name means the current folder, as it does in `dir / name`.
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "; folder " + inQuotes(folder.string()) + " does not exist";
+    if (status.type() == std::filesystem::file_type::none)
+        return "; folder " + inQuotes(folder.string()) + " cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "; " + inQuotes(folder.string()) + " is not a folder";
+
+    std::string hints;
+    for (const std::string& name : names) hints += candidateHint(dir / name);
+
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return hints + "; folder " + inQuotes(folder.string()) + " cannot be listed: " + ec.message();
+    std::vector<std::string> alike;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Compared in the system's own characters: not every file name converts to a string.
+        const std::filesystem::path found = entry->path().filename();
+        const bool matches = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return sameButForCase<std::filesystem::path::value_type>(found.native(),
+                                                                     std::filesystem::path(name).native());
+        });
+        std::error_code ignored;
+        if (matches && entry->is_regular_file(ignored)) alike.push_back((dir / found).string());
+    }
+    // A folder is listed in no particular order; the message should not vary with it.
+    std::sort(alike.begin(), alike.end());
+    for (const std::string& file : alike) hints += "; " + inQuotes(file) + " differs only in letter case";
+    return hints;
 }
 
 // Why a bare module name is refused, or empty when it is acceptable.
@@ -77,7 +151,12 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(file, ec);
     if (ec) {
-        fail("cannot load library " + inQuotes(label) + " from " + inQuotes(file.string()) + ": " + ec.message());
+        // Any other reason of the system's explains itself.
+        std::string hints;
+        if (ec == std::errc::no_such_file_or_directory)
+            hints = searchHints(file.parent_path(), {file.filename().string()});
+        fail("cannot load library " + inQuotes(label) + " from " + inQuotes(file.string()) + ": " + ec.message() +
+             hints);
         return nullptr;
     }
     names.push_back(canonical.stem().string());
@@ -179,11 +258,20 @@
     if (const std::optional<std::filesystem::path> file = detail::systemLibrarySearch(name))
         return loadResolved(*file, name, {std::string(name), file->stem().string()});
 
-    std::string where, files;
-    for (const auto& dir : dirs) where += (where.empty() ? "" : ", ") + inQuotes(dir.string());
+    // Only a failed load looks into the folders again, to say what may be wrong there.
+    std::string where, files, hints;
+    for (const auto& dir : dirs) {
+        where += (where.empty() ? "" : ", ") + inQuotes(dir.string());
+        hints += searchHints(dir, candidates);
+    }
     for (const auto& candidate : candidates) files += (files.empty() ? "" : " or ") + candidate;
+    {
+        std::lock_guard lock(reg.mutex);
+        if (const std::string* loadedAs = reg.nameButForCase(name))
+            hints += "; a library is loaded as " + inQuotes(*loadedAs);
+    }
     fail("library " + inQuotes(name) + " not found (" + files + ") in " +
-         (where.empty() ? std::string("any folder: no search folders are set") : where));
+         (where.empty() ? std::string("any folder: no search folders are set") : where) + hints);
     return nullptr;
 }
 
